The capture-saving tests leave parts of the naming rule unpinned. They do not cover choosing an existing .png, where a second overwrite question would annoy the user, nor a mixed-case ending or a name without an extension. CaptureTargetFor also has no test of its own. Please cover these, including a .png that appears earlier in the path, so regressions show up.

The table in ChosenPathsAndTargets drives AskCaptureFile through a scripted dialog answer, then compares the returned target and the number of questions. The only existing file it prepares is taken.bmp.png, which collides after .png is appended. The rows that keep the path as typed, disc.png and SHOT.PNG, name files that are not there. An AskCaptureFile that asked about every existing target would therefore still pass those rows, although the user would then be asked twice: GetSaveFileName is declared to ask before overwriting an existing file by itself.

To pin this down I create kept.png next to taken.bmp.png and add a row that chooses it with the scripted answer set to no. The header reserves the extra question for a name that gets .png appended, so the expected result is the kept.png path and 0 questions. If the code asked here, the no would turn the result into nullopt and the count into 1, so both expectations would fail. With yes as the answer, only the count would reveal the mistake, which is why I choose no.

Two more rows fit the same table. Shot.Png should come back unchanged, because the header says that .png counts in any case, and a check that only knew the all-lower and all-upper spellings would pass today's rows. A bare shot should become shot.png with 0 questions, since no such file exists in the temporary folder. Today the row for an appended extension without a collision starts from shot.bmp, so code that appended only when it found some other extension would go unnoticed.

The finer points of the rule do not need a dialog, so I test CaptureTargetFor directly with plain strings. For example, /shots/disc.png.bmp must give /shots/disc.png.bmp.png, and /shots.png/disc must give /shots.png/disc.png, because only the end of the whole path counts. The input /shots/discpng checks that the dot is required. I could put these into the AskCaptureFile table as well, but a folder named shots.png would need extra setup there, and the expectation for the next dialog's folder would have to vary by row. Calling the function directly keeps each input and its result side by side and touches no files.

For each pair I also pass the expected target back in and require it to stay the same. Every target ends in .png, so this follows from the rule, and it catches an implementation that appends a second .png when a saved capture is chosen again. The comment at the top should mention the separate test, because it otherwise describes only the dialog cases and their second call. All the new expectations follow from what the header promises, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * typed. It appends .png to any other extension, and asks before reusing an appended name that
  * already exists. The chosen path is stored in the fields. Scripted dialog and message box classes
  * answer without any window and record each request. Each case then makes a second call to check
- * where the next dialog starts.
+ * where the next dialog starts. CaptureTargetFor, which turns a chosen path into the file to write,
+ * is also tested on its own, without dialogs.
  */
 #include "capture/savecapture.h"
 #include "graphfile/burnfields.h"
@@ -53,10 +54,16 @@
     // This file makes taken.bmp collide only after .png is appended, which is what triggers the
     // overwrite question.
     ASSERT_TRUE(QFile(folder + "taken.bmp.png").open(QIODevice::WriteOnly));
+    // This file is chosen under its full name. The save dialog itself asks before overwriting it,
+    // so AskCaptureFile must not ask again.
+    ASSERT_TRUE(QFile(folder + "kept.png").open(QIODevice::WriteOnly));
 
     const std::vector<std::tuple<const char*, std::optional<QString>, bool, std::optional<QString>, int>> cases = {
         {"cancelled", std::nullopt, false, std::nullopt, 0},
         {"proposed name", folder + "disc.png", false, folder + "disc.png", 0},
+        {"existing png chosen, no second question", folder + "kept.png", false, folder + "kept.png", 0},
+        {"no extension gets png appended", folder + "shot", false, folder + "shot.png", 0},
+        {"mixed-case extension kept", folder + "Shot.Png", false, folder + "Shot.Png", 0},
         {"upper-case extension kept", folder + "SHOT.PNG", false, folder + "SHOT.PNG", 0},
         {"other extension gets png appended", folder + "shot.bmp", false, folder + "shot.bmp.png", 0},
         {"appended name taken, answer no", folder + "taken.bmp", false, std::nullopt, 1},
@@ -89,5 +96,25 @@
     }
 }
 
+// Only the end of the whole path counts: a .png earlier in the file name or in a folder name does
+// not stop the extension from being appended.
+TEST(SaveCapture, TargetForChosenPath)
+{
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"/shots/disc.png", "/shots/disc.png"},
+        {"/shots/Disc.Png", "/shots/Disc.Png"},
+        {"/shots/disc", "/shots/disc.png"},
+        {"/shots/discpng", "/shots/discpng.png"},
+        {"/shots/disc.png.bmp", "/shots/disc.png.bmp.png"},
+        {"/shots.png/disc", "/shots.png/disc.png"},
+    };
+    for (const auto& [chosen, target] : cases) {
+        SCOPED_TRACE(chosen.toStdString());
+        EXPECT_EQ(CaptureTargetFor(chosen), target);
+        // Choosing the target itself later does not append a second .png.
+        EXPECT_EQ(CaptureTargetFor(target), target);
+    }
+}
+
 } // namespace
 } // namespace velantro
